Starting or instantly setting a fade of only alpha or only rgb while another fade is running leaves the excluded channels stuck at a half-way tint. They should still reach the goal they were heading for, so overlapping colour transitions end in the requested colour.

In CrossFadeColor, a channel that is switched off takes its goal from the current tint. That is right when the graphic is at rest. During a running fade, however, tint is only an intermediate value, and the old fadeTo is then overwritten by the new goal. The instant path loses the old goal as well, because it stores the same mixed goal in tint and clears fading. Toggle fades the alpha of its mark while Selectable fades whole colours, so the two kinds of call can probably meet on one graphic.

Suppose rgb is fading from 1 to 0 with alpha at 1, and tint.r has reached 0.6. A call with target alpha 0, duration 0.1 and useRGB false currently gives goal.r = 0.6, so red stays at 0.6 for good. Taking the excluded channels from fadeTo while fading is set gives goal.r = 0 instead. Red then moves from 0.6 to 0 along with the alpha.

The instant path needs more care. Assigning that goal to tint would make red jump to 0, although the caller only asked for alpha. I therefore write the target's enabled channels into fadeFrom, fadeTo and tint, and leave the other channels on their course. In the example with duration 0, tint becomes 0.6 in rgb with alpha 0, as it does today, but fading stays true and red continues to 0. Alpha has equal endpoints, so interpolation holds it at 0. A full-colour call still sets everything and ends the fade, and without a running fade the excluded channels keep the current tint.

Separate timing per channel would let rgb keep its old schedule under a new timed alpha fade, but it needs additional state in the class. I accept that the excluded channels adopt the new duration. IsFading can now return true after an instant partial call, which callers may notice. Tests should pin down both partial calls in mid-fade, for alpha and for rgb, as well as a partial call at rest.

@@ -32,24 +32,26 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB)
 {
-    // Channels that are switched off take the current tint as their goal, so the interpolation
-    // leaves them unchanged.
-    Color goal = target;
-    if (!useRGB)
+    // Replaces the channels that are switched on with those of the target.
+    const auto withTarget = [&](const Color& base)
     {
-        goal.r = tint.r;
-        goal.g = tint.g;
-        goal.b = tint.b;
-    }
-    if (!useAlpha)
-        goal.a = tint.a;
+        const Color& rgb = useRGB ? target : base;
+        return Color(rgb.r, rgb.g, rgb.b, useAlpha ? target.a : base.a);
+    };
+    // Channels that are switched off keep the goal of a running fade, so they do not stop half-way;
+    // without a running fade they keep the current tint.
+    const Color goal = withTarget(fading ? fadeTo : tint);
     // Without a created object, a UI system or an enabled component nothing would tick the fade,
     // so the goal is applied directly.
     UISystem* ui = IsCreated() ? GetWorld().GetSystem<UISystem>() : nullptr;
     if (duration <= 0.0f || ui == nullptr || !IsActiveAndEnabled())
     {
-        tint = goal;
-        fading = false;
+        // A running fade goes on for the channels that are switched off; the others have the same
+        // start and goal from here on, so the interpolation leaves them unchanged.
+        fadeFrom = withTarget(fadeFrom);
+        fadeTo = goal;
+        tint = withTarget(tint);
+        fading = fading && !(useRGB && useAlpha);
         return;
     }
     // Starting from the current tint lets a new fade take over from a running one without a jump.
